Some refusals of unit settings state a rule that the refused value seems to meet. A coil leaving relative humidity of 0 % is told it must lie between 0 and 100 %, and an infinite flow is told it must be above 0. When the value sits on an excluded end, the refusal should say so, so that a designer knows what to correct. Other refusals keep their wording.

`CheckBound` honours open ends when it decides: with `lowOpen` set, a value equal to `lowest` is refused, and with `highOpen` set, a value equal to `highest` is refused. The wording is weaker than the test. The last branch always writes "must lie between" and the two ends, and its own comment admits that it does not say whether an end is open. The branch for an infinite high end mentions only the low end, although an infinite flow fails at the high one.

Two inputs show the effect. A coil leaving relative humidity of 0 gets the rule "must lie between 0 and 100 %", which 0 appears to satisfy. An infinite flow in kg/s gets "must be above 0 kg/s", which infinity certainly satisfies. With the new wording the first rule reads "must lie between 0 and 100 % (0 % excluded)" and the second reads "must be above 0 kg/s and finite". The comment on `UnitFailure` already says that an open end is said in the message, and the `lowest` and `highest` numbers beside it cannot carry that information. The unit file reader also puts this sentence in its own error text, so the words are what a user has to work from.

I add the extra words only when the value sits on the excluded end. Stating the open end in each refusal is the other option, but a humidity of 120 is already explained by the range, and a flow of -1 is already explained by "above 0 kg/s". Keeping those texts as they are also limits the change to the messages that mislead. I append to the present rule and do not replace it, so the range still reads the same way up to the added words. A separate phrase such as "must be above 0 and at most 100 %" would be equally clear, but it would give one range two different wordings.

The range case goes into a small helper, `ExcludedEnd`, which looks at both ends because `Bound` has a flag for each. It prints the bound's end and not the value, so a value of -0 is still told "(0 % excluded)". The helper does not suit the infinite branch: a flow of 0 sits on an open low end too, and "above 0 kg/s" already excludes it. That branch therefore makes its own check for an infinite value. NaN equals neither end, so it gains no extra words in either branch. The branch for a high end named after another setting needs nothing, since it already chooses between "must lie below the" and "must not exceed the".

Which values pass does not change, nor do the type and numbers of the failure; only the text differs in these cases. The two comments in the branches have to follow the new wording. A test should pin the full rule for a coil humidity of 0 and for an infinite flow, and should also check that a humidity of 120 and flows of 0 and -1 keep their present text.

@@ -66,6 +66,19 @@
     const char* highName = nullptr; // the setting the high end is, when it is one
 };
 
+// Gives the words that follow a range when the value sits on an end the range excludes, such as
+// " (0 % excluded)". Without them the refusal would state a range the value seems to lie in. It
+// is empty for any other value.
+std::string ExcludedEnd(const Bound& b, const char* unit) {
+    if (b.lowOpen && b.value == b.lowest) {
+        return " (" + WithUnit(b.lowest, unit) + " excluded)";
+    }
+    if (b.highOpen && b.value == b.highest) {
+        return " (" + WithUnit(b.highest, unit) + " excluded)";
+    }
+    return "";
+}
+
 Expected<Done, UnitFailure> CheckBound(UnitSetting setting, RoomHumidity roomHumidity,
                                        const Bound& b, const char* unit) {
     // Any comparison with NaN is false, so a NaN value fails both ends and is refused.
@@ -83,14 +96,19 @@
                b.highName + " (" + WithUnit(b.highest, unit) + ")";
     } else if (b.highest == kInfinity) {
         // Only the flow has an infinite high end, and it is lowOpen, so with kg/s it reads "must
-        // be above 0 kg/s". Because its high end is open too, an infinite flow is refused.
+        // be above 0 kg/s". Because its high end is open too, an infinite flow is refused; it is
+        // above 0, so it is told "must be above 0 kg/s and finite".
         rule = std::string("must be ") + (b.lowOpen ? "above " : "at least ") +
                WithUnit(b.lowest, unit);
+        if (b.highOpen && b.value == kInfinity) {
+            rule += " and finite";
+        }
     } else {
-        // Both ends are given here, with the unit written once after the high end. This wording
-        // does not say whether an end is open, as with the coil's leaving relative humidity.
+        // Both ends are given here, with the unit written once after the high end. An open end is
+        // said only to a value that sits on it: a coil leaving relative humidity of 0 reads "must
+        // lie between 0 and 100 % (0 % excluded)".
         rule = "must lie between " + text::ShortestText(b.lowest) + " and " +
-               WithUnit(b.highest, unit);
+               WithUnit(b.highest, unit) + ExcludedEnd(b, unit);
     }
     // The failure also carries the value and both limits as numbers, beside the message.
     return Fail(
